Opening a serial port can succeed even though the device has not taken the reader's line settings. termios reports success when only some of the requested changes took effect, so a port that stays at another speed is opened as good, and the reader then merely seems silent. Opening should succeed only if the device really holds the reader's speed, character format, flow control and raw mode. Otherwise it should fail as not serial, and we should try to give the port back the terminal settings it had. Ports and pseudo-terminals that take the settings must open as before.

applyLineSettings ends by returning whether tcsetattr gave 0, and openSerialLine treats a true result as proof that the line is ready. That reads more into the return value than POSIX promises. tcsetattr reports success if any of the requested changes could be carried out, not if all of them were. A driver can accept the raw mode flags, keep its own speed, and still let the call return 0.

The speed is the most likely setting to go wrong. The code asks for B57600 in both directions, and the reader talks at nothing else. Take a port that stands at 9600 baud and whose hardware cannot do 57600. tcsetattr clears the echo and line editing flags, the driver leaves the speed at B9600, and the call returns 0. Today applyLineSettings returns true and the caller gets a line that can only exchange garbage with the reader. The finding is then probably that nothing answered, which points whoever is looking at cables and power instead of at the port.

The remedy is the one that POSIX itself suggests: call tcgetattr after tcsetattr and compare. In the example, held reports B9600 while settings asks for B57600, so holdsSettings is false and so is applyLineSettings. A pseudo-terminal, which has no real line rate, should simply store B57600 and report it back together with CS8 and the cleared flags. The comparison then succeeds and the line opens as it does now.

I do not want to compare the two termios structures byte for byte. They can contain padding, control characters that have no meaning in raw mode, and flag bits that a driver may normalise for its own reasons. Any of those would turn away a port that works. Instead I name the flags that matter in each of the four flag fields and compare only those. The masks cover character translation, break handling and software flow control on input, OPOST on output, the character format, CRTSCTS, CREAD and CLOCAL in the control flags, and echo, line editing and signals in the local flags.

VMIN and VTIME belong in the comparison too. readSome depends on a read with nothing waiting giving EAGAIN, so that a result of 0 is left to mean a hang-up. A device that kept a different VMIN could blur that distinction. Both speeds are compared through cfgetispeed and cfgetospeed, because the way termios stores a speed differs between systems and the accessors hide that.

The comparison takes its expected values from the settings that were just requested, not from a second list of constants. If someone later changes how a flag within the masks is set, the check follows without further work. It also stays correct where cfmakeraw treats a flag such as IGNBRK differently from one platform to another, since whatever was asked for is what gets compared.

Turning a port down after tcsetattr has run raises a question that hardly mattered before: the port may already be half changed. It is a device that the library has decided not to use, and it may well belong to something else, so leaving it in raw mode would be a poor way to let go of it. I therefore copy the settings before cfmakeraw touches them and apply that copy when the check fails. The result of this last tcsetattr is not examined, because the open has failed either way and there is nothing better to do. If the device is gone, the call fails harmlessly.

The failure should be reported as OpenFailure::NotSerial, which openSerialLine already gives when applyLineSettings returns false. The public meaning of that finding is that the port opened, but not as a serial line, and a port that cannot be the reader's line is close enough to that. A finding of its own would need a new value in the diagnostics interface, which is too much for this fix. A comment at that branch should say that it now stands for two cases. The descriptor needs no extra care, since the line object already owns it there and releases it on return.

For callers the signature and the possible results stay the same. What they notice is that a port which used to open in a wrong state now fails as NotSerial. The code that tries candidate ports can record that finding for the port. The price is one more tcgetattr per successful open, which is negligible beside opening a device.

A test can easily pin down the accepting side: a pseudo-terminal that starts with echo and line editing on must still open, and must then report 57600 baud in raw mode. The refusing side is harder, because a pseudo-terminal is unlikely to reject a speed. It would take a port with limited hardware, or a substitute tcgetattr that reports B9600 after the change. Such a test should expect a null line, NotSerial, and a final tcsetattr call that carries the earlier settings.

@@ -21,6 +21,14 @@
 static_assert(kLineSettings.dataBits == 8 && !kLineSettings.parityBit &&
                   kLineSettings.stopBits == 1 && !kLineSettings.flowControl,
               "the termios flags below must match");
+
+// The termios flags that the reader's line depends on, by the field they lie in. A device must
+// hold these as asked; any other bit is the driver's own affair.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 enum class Wait { Ready, TimedOut, Failed };
 
@@ -108,6 +116,24 @@
     int fd_;
 };
 
+bool sameFlags(tcflag_t held, tcflag_t wanted, tcflag_t mask) {
+    return ((held ^ wanted) & mask) == 0;
+}
+
+// Whether `held`, read back from a device, agrees with `wanted` in all that the reader's line
+// depends on: speed, character format, flow control and raw mode.
+bool holdsSettings(const termios &held, const termios &wanted) {
+    return cfgetispeed(&held) == cfgetispeed(&wanted) &&
+           cfgetospeed(&held) == cfgetospeed(&wanted) &&
+           sameFlags(held.c_iflag, wanted.c_iflag, kInputFlags) &&
+           sameFlags(held.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           sameFlags(held.c_cflag, wanted.c_cflag, kControlFlags) &&
+           sameFlags(held.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           held.c_cc[VMIN] == wanted.c_cc[VMIN] && held.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// True only when the device holds the reader's settings afterwards. Otherwise it is given back
+// the settings it had, as far as it takes them.
 bool applyLineSettings(int fd) {
     termios settings{};
     // Fails on a descriptor that is no terminal, such as a regular file; openSerialLine then
@@ -115,6 +141,7 @@
     if (tcgetattr(fd, &settings) != 0) {
         return false;
     }
+    const termios previous = settings;
     cfmakeraw(&settings);
     // CSIZE is a mask over the size bits and must be cleared before CS8 is set. Clearing CSTOPB
     // gives one stop bit.
@@ -129,7 +156,17 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B57600);
     cfsetospeed(&settings, B57600);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr reports success when any one of the changes took effect: a port that cannot do
+    // 57600 baud may keep its old speed and still give 0. Only reading back tells.
+    termios held{};
+    if (tcsetattr(fd, TCSANOW, &settings) == 0 && tcgetattr(fd, &held) == 0 &&
+        holdsSettings(held, settings)) {
+        return true;
+    }
+    // Some of the changes may have taken effect, and the port is not going to be used. If this
+    // fails too, there is nothing more to be done for it.
+    tcsetattr(fd, TCSANOW, &previous);
+    return false;
 }
 
 // Takes the errno of open. EBUSY is what open gives when another opener has set TIOCEXCL.
@@ -171,6 +208,8 @@
     // destructor.
     auto line = std::make_unique<TermiosLine>(fd);
     if (!applyLineSettings(fd)) {
+        // Either no terminal at all, or one that does not take the reader's settings; to the
+        // caller both are a port that cannot serve as the reader's line.
         failure = OpenFailure::NotSerial;
         return nullptr;
     }
